The reader of project files checks the numbered keys of text blocks and record lists, but the rules for those keys are spelled out several times. The prefix, the digit count and the limits appear in separate functions, and the warning texts carry their own copies as fixed numbers. If the schema's key format or a limit changes, the checks and the messages can silently disagree with what the installer reads. Please give these rules a single home that follows the schema and the model's limits. The findings for today's projects must keep their texts, lines and order.

The rules for a numbered list key currently live in three places. `ListDigits` knows the prefixes "file" and "line" and their length of 4. `ReadSection` knows that a record key needs 5 digits and a text line key needs 4, and it picks the limit from `kMaxItems` or `kMaxTextLines`. `ReportUnknownKey` picks the same limit again, and then writes both the digit counts and the limits into its messages by hand.

The weak point is the messages. The check compares against `TProjectProperty::kMaxItems`, but the warning says "65536 records (file00000 to file65535)" as a literal. If someone raises that constant, the check moves and the sentence does not, so an author is told a limit that no longer holds. The literal "5" and "4" have the same problem with respect to `SchemaListKey`, which is what actually formats a key.

The schema header says that no other place spells a key, and this code quietly breaks that. `SchemaListKey(records, 0)` already contains everything about the spelling: the text before the first zero is the prefix, and the remaining length is the width. So I derive both from it in a small class, `ListForm`, and take only the limit from the model's constants.

`ListForm::Read` turns a name into a `ListKey`, which carries a verdict and a number. There are four verdicts: the name is no key of the list at all, it names an entry, it has a valid number with the wrong count of digits, or its number is at or past the limit. Today the first verdict is an empty string from `ListDigits`, the second is a condition in `ReadSection`, and the other two are worked out afresh in `ReportUnknownKey` from the same digits.

I considered keeping `ListDigits` and just replacing the literals with named constants. That would fix the numbers, but two functions would still have to agree on how to combine them, because `ReportUnknownKey` relies on `ReadSection` having already accepted every well-formed key. With one verdict passed along, that hidden agreement disappears.

Conversion needs care, because a key may hold more digits than fit in an integer. The present code strips leading zeros and treats more than 6 significant digits as beyond the limit without converting them. I compare with the width instead: a number that has more significant digits than a key has room for cannot be named by a key of the right form. For records that means 6 or more digits, which is at least 100000 and so above 65536. For text lines it means 5 or more, which is at least 10000 and so not below that limit. The verdicts are therefore the same as today, and `std::stoi` only sees short strings.

Take `file123` in a section with records. Today `ListDigits` returns "123", the size 3 is not 5, and `ReportUnknownKey` finds 123 below the limit and suggests `file00123`. In the new code `Read` gives `kWidth` with the number 123, and `WhyIgnored` builds " is no record key and is ignored: they are numbered with 5 digits (file00123)". The 5 now comes from the length of the schema's own key.

Take `file0000070000` as well. Its significant digits are "70000", which is five characters, so both versions convert it and find it not below 65536. Both then say that the key is never read because a list has at most 65536 records, from file00000 to file65535. The difference is that the new sentence takes the count from `limit_` and the two keys from `KeyOf(0)` and `KeyOf(limit_ - 1)`. A key of only zeros, such as `line0`, leaves no significant digits and stands for 0, so its hint remains `line0000`.

With the verdict in hand, the second half of `ReadSection` becomes simpler. A setting's name still takes precedence over the list, a name that is neither a setting nor an entry goes to `ReportUnknownKey`, and everything that is left is a line the installer looks up. The repeat check and the warning about a leading blank therefore need to be written only once. The blank is still reported for text settings and for records, and still not for number settings or text block lines.

The search for a setting by name also appears twice, in `ReadSection` and in the loop over the other sections that produces the "belongs in" warning. I move it into `FindSetting`, which keeps the rule that the last match is used. For the "belongs in" loop only the existence of a match matters, so the section it names is the same one.

`ReadSection` also takes a reference to `lists_[form.list]` up front, so a section without a list files an empty map under a null key, and `Run` has to skip that key. Filing an entry only when one is found removes both the null key and the skip. A list section without entries then has no map at all, and that changes no finding, since `ReadList` reports only when it finds a marker or an ignored entry among the entries it is given. The map stays keyed by the part's address, so the lists are visited in the same order as before.

`ReadList` names the missing key where a list ends, and it works out the records flag for `SchemaListKey` itself. I route that through `ListFormOf(part).KeyOf(end)`, so the reader gets key names from the same object that recognises them. The two `ListForm` objects are function-local statics, so the prefix and width are derived once rather than for each line of a large project.

`check` and the upgrade verification both go through `ReadProjectSource`, whose signature and results do not change, so no caller needs attention. What I have to protect is the exact wording, since the tests of the tool probably compare message text. I therefore assemble each sentence from pieces that give the present string for the present limits.

A test should pin the boundaries. For records, `file65535` is an entry, while `file65536`, `file100000` and a key with twenty nonzero digits are beyond the limit. For a text block, `line9999` is an entry, `line10000` is beyond, and `line00012` gets the hint `line0012`. `FILE00000` should still be accepted, `line12a` should still be an unknown key, and a repeated entry should still point at the first line. Comparing the full message text in these cases would show at once if a derived number went wrong.

@@ -47,6 +47,15 @@
     return -1;
 }
 
+// The section's setting of this name, or nullptr. When several settings match, the last one is used.
+const TSchemaSetting* FindSetting(const KnownSection& section, const std::string& name) {
+    const TSchemaSetting* found = nullptr;
+    for (const TSchemaSetting* s : section.settings) {
+        if (SameName(name, s->Key)) found = s;
+    }
+    return found;
+}
+
 std::string Bracketed(const std::string& cp932) { return "[" + Shown(cp932) + "]"; }
 
 bool BeginsWithBlank(const std::string& text) {
@@ -61,17 +70,72 @@
     return text.substr(first, last - first);
 }
 
-// "line" or "file" and digits only: the digits, else empty.
-std::string ListDigits(const std::string& name, bool records) {
-    // The prefix is compared with ASCII case ignored and needs at least one digit after it.
-    // Examples: "File00012" gives "00012"; "file" and "line12a" give empty. Any number of digits
-    // is returned.
-    if (name.size() <= 4 || AsciiLower(name.substr(0, 4)) != (records ? "file" : "line")) return std::string();
-    std::string digits = name.substr(4);
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::string();
-    }
-    return digits;
+// What a key name is to a list with numbered keys.
+struct ListKey {
+    enum Fit {
+        kNone,    // not the list's prefix followed by digits only
+        kEntry,   // the key of an entry
+        kWidth,   // a number within the limit, but not written with the list's count of digits
+        kBeyond,  // a number at or past the limit
+    };
+    Fit fit = kNone;
+    int number = 0;  // for kEntry and kWidth
+};
+
+// The numbered keys of a record list or a text block. The prefix and the count of digits are taken
+// from SchemaListKey and the limit from the model, so that checks and messages follow both.
+class ListForm {
+public:
+    explicit ListForm(bool records)
+        : records_(records), limit_(records ? TProjectProperty::kMaxItems : TProjectProperty::kMaxTextLines) {
+        const std::string first = KeyOf(0);
+        const size_t digits = first.find('0');
+        prefix_ = AsciiLower(first.substr(0, digits));
+        width_ = first.size() - digits;
+    }
+
+    std::string KeyOf(int number) const { return SchemaListKey(records_, number); }
+    ListKey Read(const std::string& name) const;
+    // What a warning says after a key that Read found to be kWidth or kBeyond.
+    std::string WhyIgnored(const ListKey& key) const;
+
+private:
+    bool records_;
+    int limit_;
+    std::string prefix_;  // in lower case
+    size_t width_;        // the digits of a key
+};
+
+// The prefix is compared with ASCII case ignored and needs at least one digit after it. Examples
+// for records: "File00012" is entry 12, "file123" is 123 in the wrong width, "file0000070000" is
+// beyond the limit, and "file" and "file12a" are no list keys.
+ListKey ListForm::Read(const std::string& name) const {
+    const size_t start = prefix_.size();
+    if (name.size() <= start || AsciiLower(name.substr(0, start)) != prefix_) return ListKey();
+    if (name.find_first_not_of("0123456789", start) != std::string::npos) return ListKey();
+    // All zeros leave an empty string that stands for 0.
+    const std::string significant = name.substr(std::min(name.find_first_not_of('0', start), name.size()));
+    // Compare lengths first: the digits may be too many for a number.
+    if (significant.size() > width_) return ListKey{ListKey::kBeyond, 0};
+    const int number = significant.empty() ? 0 : std::stoi(significant);
+    if (number >= limit_) return ListKey{ListKey::kBeyond, 0};
+    return ListKey{name.size() - start == width_ ? ListKey::kEntry : ListKey::kWidth, number};
+}
+
+std::string ListForm::WhyIgnored(const ListKey& key) const {
+    const std::string entry = records_ ? "record" : "line";
+    if (key.fit == ListKey::kBeyond) {
+        return std::string(" is never read: a ") + (records_ ? "list" : "text") + " has at most " +
+               std::to_string(limit_) + " " + entry + "s (" + KeyOf(0) + " to " + KeyOf(limit_ - 1) + ")";
+    }
+    return " is no " + entry + " key and is ignored: they are numbered with " + std::to_string(width_) +
+           " digits (" + KeyOf(key.number) + ")";
+}
+
+// The form of a part that has a text block or records.
+const ListForm& ListFormOf(const TSchemaPart& part) {
+    static const ListForm records(true), lines(false);
+    return part.Records ? records : lines;
 }
 
 // A list entry's line number and its key as written.
@@ -90,8 +154,8 @@
     void Run(const TIniTextLines& lines, bool textAfterNul);
 
 private:
-    void ReadSection(int known, const TProjectIniSection& section);
-    void ReportUnknownKey(int known, const std::string& name, int line);
+    void ReadSection(const KnownSection& form, const TProjectIniSection& section);
+    void ReportUnknownKey(const KnownSection& form, const std::string& name, const ListKey& listKey, int line);
     void ReadList(const TSchemaPart& part, const std::map<int, Entry>& entries);
     void RecordShape(const TSchemaRecords& form, const char* section, int line, int count);
     void Number(const TSchemaNumber& number);
@@ -144,26 +208,18 @@
                                              ": only the first is read, so the lines of this one are ignored");
             continue;
         }
-        ReadSection(known, section);
+        ReadSection(Known()[known], section);
     }
     // The installer's reading, told every number: after the lines' findings,
     // as it reads the document they were made from.
     SchemaReadAll(ini_, source_.project, [this](const TSchemaNumber& number) { Number(number); });
     // Sends out the warnings still held for the last record, which no later key change flushed.
     Flush();
-    for (const auto& list : lists_) {
-        // Sections without a list are filed under a null key by ReadSection; that key is skipped
-        // here.
-        if (list.first) ReadList(*list.first, list.second);
-    }
+    for (const auto& list : lists_) ReadList(*list.first, list.second);
     CheckSettings();
 }
 
-void Reader::ReadSection(int known, const TProjectIniSection& section) {
-    const KnownSection& form = Known()[known];
-    const bool records = form.list && form.list->Records;
-    // Called for every known section, so one with no list adds the null-keyed map skipped in Run.
-    std::map<int, Entry>& entries = lists_[form.list];
+void Reader::ReadSection(const KnownSection& form, const TProjectIniSection& section) {
     for (int index = 0; index < section.LineCount(); ++index) {
         const std::string& text = section.LineAt(index);
         const int line = section.LineNumberAt(index);
@@ -192,77 +248,42 @@
                                      ", so the line is never read");
             continue;
         }
-        const TSchemaSetting* setting = nullptr;
-        for (const TSchemaSetting* s : form.settings) {
-            // No break: when several settings match, the last one is used.
-            if (SameName(name, s->Key)) setting = s;
+        // A setting's name goes before the keys of the section's list.
+        const TSchemaSetting* setting = FindSetting(form, name);
+        const ListKey listKey = (setting || !form.list) ? ListKey() : ListFormOf(*form.list).Read(name);
+        if (!setting && listKey.fit != ListKey::kEntry) {
+            ReportUnknownKey(form, name, listKey, line);
+            continue;
         }
         // A later line of a name that the installer reads repeats the first.
-        auto repeats = [&] {
-            const int read = section.IndexOfKey(name);
-            if (read == index) return false;
+        const int read = section.IndexOfKey(name);
+        if (read != index) {
             findings_.Warn(line, Quoted(name) + " repeats line " + std::to_string(section.LineNumberAt(read)) +
                                      ": only the first is read");
-            return true;
-        };
-        if (setting) {
-            if (repeats()) continue;
-            if (setting->Kind == skText && BeginsWithBlank(value)) {
-                findings_.Warn(line, "the value begins with a blank, which is kept as part of it");
-            }
-            continue;
-        }
-        if (form.list) {
-            const std::string digits = ListDigits(name, records);
-            const long limit = records ? TProjectProperty::kMaxItems : TProjectProperty::kMaxTextLines;
-            // A list key needs exactly 5 digits for records or 4 for text lines, and a number
-            // below the limit. Example: "file00012" is stored as entry 12. Every other form goes
-            // to ReportUnknownKey.
-            if (digits.size() == (records ? 5u : 4u) && std::stol(digits) < limit) {
-                if (repeats()) continue;
-                entries[std::stoi(digits)] = Entry{line, name};
-                if (records && BeginsWithBlank(value)) {
-                    findings_.Warn(line, "the value begins with a blank, which is kept as part of it");
-                }
-                continue;
-            }
-        }
-        ReportUnknownKey(known, name, line);
-    }
-}
-
-void Reader::ReportUnknownKey(int known, const std::string& name, int line) {
-    const KnownSection& form = Known()[known];
+            continue;
+        }
+        if (!setting) lists_[form.list][listKey.number] = Entry{line, name};
+        // A leading blank is told for text settings and records, not for numbers or lines of a text.
+        const bool tellBlank = setting ? setting->Kind == skText : form.list->Records != nullptr;
+        if (tellBlank && BeginsWithBlank(value)) {
+            findings_.Warn(line, "the value begins with a blank, which is kept as part of it");
+        }
+    }
+}
+
+// listKey is what the name is to the section's list: kNone for a section without one, never kEntry.
+void Reader::ReportUnknownKey(const KnownSection& form, const std::string& name, const ListKey& listKey, int line) {
     const std::string key = Quoted(name);
-    const bool records = form.list && form.list->Records;
-    const std::string digits = form.list ? ListDigits(name, records) : std::string();
-    if (!digits.empty()) {
-        // Compare lengths first: the digits may be too many for a number.
-        const int limit = records ? TProjectProperty::kMaxItems : TProjectProperty::kMaxTextLines;
-        // Leading zeros are dropped, and all zeros leave an empty string that stands for 0. More
-        // than 6 significant digits count as beyond without being converted. Example: "file123"
-        // gets the 5-digit hint built by SchemaListKey for 123, while "file0000070000" is beyond.
-        const std::string significant = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-        const bool beyond = significant.size() > 6 || (!significant.empty() && std::stol(significant) >= limit);
-        if (beyond) {
-            findings_.Warn(line, key + " is never read: " +
-                                     (records ? std::string("a list has at most 65536 records (file00000 to file65535)")
-                                              : std::string("a text has at most 10000 lines (line0000 to line9999)")));
-        } else {
-            findings_.Warn(line, key + " is no " + (records ? "record" : "line") +
-                                     " key and is ignored: they are numbered with " + (records ? "5" : "4") +
-                                     " digits (" + SchemaListKey(records, significant.empty() ? 0 : std::stoi(significant)) + ")");
-        }
+    if (listKey.fit != ListKey::kNone) {
+        findings_.Warn(line, key + ListFormOf(*form.list).WhyIgnored(listKey));
         return;
     }
     // A key that is a setting of another section is named as belonging there before the
     // nearest-name suggestion is tried.
     for (const KnownSection& other : Known()) {
-        for (const TSchemaSetting* s : other.settings) {
-            if (SameName(name, s->Key)) {
-                findings_.Warn(line, key + " belongs in [" + other.name + "]; in [" + form.name + "] it is ignored");
-                return;
-            }
+        if (FindSetting(other, name)) {
+            findings_.Warn(line, key + " belongs in [" + other.name + "]; in [" + form.name + "] it is ignored");
+            return;
         }
     }
     std::vector<std::string> names;
@@ -291,7 +312,7 @@
         findings_.Warn(marker->second.line, message);
     } else if (ignored > 0) {
         std::string message = Quoted(after->second.name) + " is never read: the list ends at the missing '" +
-                              SchemaListKey(part.Records != nullptr, end) + "'";
+                              ListFormOf(part).KeyOf(end) + "'";
         if (ignored > 1) message += " (" + std::to_string(ignored) + " entries are ignored)";
         findings_.Warn(after->second.line, message);
     }
